Items can be read by name in two ways, with `GetStrItemInfo` and with `PeekStrItem`, and both are meant to give the same answer. The tests for repeated names, upper and lower case, empty values, host items added twice and overwritten values only ask the first. A peek that returned the last item of a name, or missed a changed value, would pass them. Please hold peeking to the same answers in those cases. Please also check that a peek follows the current object as it is created, filled, replaced and destroyed. Log-writing threads depend on it.

`CorbaConfigAccess::PeekStrItem` is documented as `GetStrItemInfo` on the object if there is one, without creating one. It exists for threads that are writing log records, which must not wait for a lock that is held while user code runs. That makes it a second way to the same items, and two ways to the same data can drift apart. The tests that define a lookup by name should therefore hold for both.

At present they hold for one. `AStringItemIsTheFirstOfItsName` checks an exact, case-sensitive match, the first of two equal names and an empty value, but every check goes through `StrItem`, which calls `GetStrItemInfo`. `SettingOverwritesEveryItemOfTheName` compares the list of start items and never asks for a single item by name. `ChoosingTwiceAppendsTwiceAndTheFirstIsSeen` checks that the first agent host wins, again only through `StrItem`.

The start file with `Name=first`, `name=other`, `Name=second` and `Empty=` shows the gap. `StrItem("Name")` must give "first", and the present test says so. If `PeekStrItem` walked the items backwards, it would give "second", and that test would still pass because it never peeks. With the new checks `PeekedItem("Name")` must be "first" as well, so such a mistake fails there.

The empty value deserves its own check. For `Empty`, a correct peek returns true and sets the value to "". An implementation that took an empty string for a miss would return false and leave the value alone. The two outcomes have to look different in a test, and a bare comparison of the value would not always show which one happened.

`StrItem` already solves that: on a miss it returns "none, " followed by what is left in the out-parameter, which starts as "untouched". I give the fixture a `PeekedItem` that reports in the same form. A hit on `Empty` then reads as "" and a miss on `Nam` reads as "none, untouched", which also proves that the out-parameter was not written. Since both helpers use one form, their results can be compared directly.

The alternative is to make `StrItem` itself do both reads and compare them, which would cover its other uses without further lines. I decide against it. `StrItem` goes through `Instance()`, which creates an object where there is none, so a combined helper could not describe a peek without an object. A failure would also no longer say plainly which of the two reads was wrong. Separate checks beside the existing ones cost a few lines and keep the messages clear.

The other thing to pin down is which object a peek reads. The new test first creates an object without filling it and expects a miss for `A`, although the start file already holds `A=1`. After `GetAllStartItem` the peek must give "1". When the file then changes to `A=2`, the peek must still give "1", because it reads items and not files. Once `Read` has run, it must give "2", and after `Destroy` it must miss again. An implementation that remembered a value or an object from an earlier peek would fail at one of these steps. No `StrItem` call belongs in that test, since it would create an object after `Destroy` and blur what is being checked.

Host items do not come from the start file as they stand; they are chosen and appended later. So I add one test that reads both kinds and asks both helpers for the same names. The agent address key `CORBAAgent_HostIP`, a name in the wrong case and a name that does not occur at all go into the list too, so agreement covers misses as well as hits. Agreement alone would be satisfied if both reads were wrong in the same way, so the test also states two results outright: "10.0.0.2" for `NamingService_Host`, whose switch is `enable`, and "notify" for `NotifyService_Host`, which has no switch.

For overwriting, the example is `A=1`, `B=2`, `A=3` with `A` set to "new". The present check shows the list with "new" in both places. The added checks expect a peek at `A` to give "new" and a peek at `B` to give "2", so a stale answer of "1" is caught, and so is a write that reaches an item of another name. In the repeated host choice, a peek at `CORBAAgent_Host` must likewise give "agent" and not "later".

All of this follows from what is documented for `PeekStrItem`, so I expect the checks to pass with the library as it is. The present checks stay untouched and no header is needed, because `PeekStrItem` is already called in these tests. None of the new cases uses threads or timing, which keeps them deterministic; the questions of locks and races remain with the tests that deal with them.

@@ -86,6 +86,13 @@
         return CorbaConfigItems::Instance()->GetStrItemInfo(name, value) ? value : "none, " + value;
     }
 
+    /// What StrItem gives, but read by PeekStrItem, which creates no object.
+    static std::string PeekedItem(const std::string& name) {
+        // A miss has the same form as in StrItem, so the results of both can be compared.
+        std::string value = "untouched";
+        return CorbaConfigAccess::PeekStrItem(name, value) ? value : "none, " + value;
+    }
+
     /// The mode that the node list leads to, with the agent at 10.0.0.5.
     bool LvsModeWith(const std::string& nodeList) const {
         WriteAgent("CORBAAgent_HostIP=10.0.0.5\n");
@@ -302,6 +309,7 @@
               Items());
     // A lookup by name returns the first entry, so the original agent name wins over "later".
     EXPECT_EQ("agent", StrItem("CORBAAgent_Host"));
+    EXPECT_EQ("agent", PeekedItem("CORBAAgent_Host"));
 }
 
 TEST_F(CorbaConfig, OfAHostKeyThatOccursTwiceTheLastCounts) {
@@ -598,6 +606,12 @@
     EXPECT_EQ("", StrItem("Empty"));
     EXPECT_EQ("none, untouched", StrItem("Nam"));
     EXPECT_EQ("none, untouched", StrItem(""));
+    // Peeking follows the same rules.
+    EXPECT_EQ("first", PeekedItem("Name"));
+    EXPECT_EQ("other", PeekedItem("name"));
+    EXPECT_EQ("", PeekedItem("Empty"));
+    EXPECT_EQ("none, untouched", PeekedItem("Nam"));
+    EXPECT_EQ("none, untouched", PeekedItem(""));
 }
 
 TEST_F(CorbaConfig, AnIntegerItemIsTheFirstOfItsNameThatIsANumber) {
@@ -633,6 +647,9 @@
     // resize(3) drops the three host items that init appended after the start items.
     items.resize(3);
     EXPECT_EQ((Entries{{"A", "new"}, {"B", "2"}, {"A", "new"}}), items);
+    // A peek sees the new value, and the item of another name as it was.
+    EXPECT_EQ("new", PeekedItem("A"));
+    EXPECT_EQ("2", PeekedItem("B"));
 }
 
 TEST_F(CorbaConfig, SettingAddsNothing) {
@@ -764,6 +781,37 @@
     CorbaConfigItems::Destroy();
     // After Destroy, peeking misses again.
     EXPECT_FALSE(CorbaConfigAccess::PeekStrItem("A", value));
+}
+
+TEST_F(CorbaConfig, PeekingFollowsTheCurrentObject) {
+    WriteStart("A=1\n");
+    // An object that has read nothing yet has no items, whatever the file holds.
+    ASSERT_NE(nullptr, CorbaConfigItems::Instance());
+    EXPECT_EQ("none, untouched", PeekedItem("A"));
+    CorbaConfigItems::Instance()->GetAllStartItem();
+    EXPECT_EQ("1", PeekedItem("A"));
+    // A peek reads the items, not the file, so a changed file shows only in the next object.
+    WriteStart("A=2\n");
+    EXPECT_EQ("1", PeekedItem("A"));
+    Read();
+    EXPECT_EQ("2", PeekedItem("A"));
+    // StrItem would create an object here; PeekedItem must miss instead.
+    CorbaConfigItems::Destroy();
+    EXPECT_EQ("none, untouched", PeekedItem("A"));
+}
+
+// Start items and chosen hosts are found by both ways of reading, and other names by neither.
+TEST_F(CorbaConfig, PeekingAgreesWithTheLookup) {
+    WriteStart("NamingServiceUseIp=enable\nOther=3\n");
+    WriteAgent(kSixHosts);
+    Read();
+    // Two results are spelled out, so that the two ways cannot merely be wrong together.
+    EXPECT_EQ("10.0.0.2", PeekedItem("NamingService_Host"));
+    EXPECT_EQ("notify", PeekedItem("NotifyService_Host"));
+    for (const char* name : {"NamingServiceUseIp", "Other", "CORBAAgent_Host", "NamingService_Host",
+                             "NotifyService_Host", "CORBAAgent_HostIP", "other", "Missing"}) {
+        EXPECT_EQ(StrItem(name), PeekedItem(name)) << name;
+    }
 }
 
 TEST_F(CorbaConfig, PeekingDoesNotWaitForTheStaticObjectLock) {
